When the page's side of the web host fails, the program gives little help. If `Module.kovHost` is missing or incomplete, `OpenWebHost` still succeeds, and a bare TypeError comes at the first call that needs the missing part. If the page throws while it shows the picture, flashes or waits, nothing says which step failed and the page is not restored. If restoring or ending throws, the report line or the exit code is lost. Please make an unusable page fail at opening with its missing parts named, and make each later failure say what went wrong.

The C++ side of this host reaches the page through five `EM_JS` functions, and each of them simply calls a method of `Module.kovHost`. None of them checks that the object exists, that it has the method, or that the call succeeded. A JavaScript exception from any of them therefore goes straight through the WebAssembly frames and out of the program.

The first weakness is when a bad page is noticed. `OpenWebHost` resets `State`, sets `Open` and returns a `WebHost` without looking at the page, although its contract is that the page has already set up its side. With no `Module.kovHost` at all, the first call into the page raises a TypeError about reading a property of undefined. With only `flash` missing, the program runs normally until the first bell or the first flash that ends, and then it dies at a point unrelated to the real mistake.

The second weakness is a page that has every method but throws in one of them, for instance because the canvas rejects the image. The exception carries the browser's own wording and does not say what the host was doing. `State` also still claims an open host, although the program behind it is gone. The key handler probably consults that state, so it would go on queuing keys for nobody and keeping them from the browser.

The third weakness is at the end of the program. `kov_web_restore` carries the report line of an early end, and `kov_web_end` carries the exit code. If the page throws in either, the exception replaces the very information that explains why the program ended. These two calls should be the most tolerant of all, since nothing after them depends on the page having succeeded.

For the opening I want a check in JavaScript that runs before `State` is touched. It reports an absent `Module.kovHost` separately, because that is a different mistake from an incomplete one, and otherwise collects the names of all missing methods into one message. Naming them together saves the page's author from discovering them one at a time. I test each method by its dotted name rather than looping over strings, because the existing calls use dotted names too, and a minifier that renames properties would treat both alike.

The check throws a JavaScript Error instead of returning a null pointer. The program calls `host::OpenWebHost()` and stores the result in a `std::unique_ptr<host::Host>`, and I should not introduce a null result that the header never mentions. A C++ exception would depend on how the web build is configured for exceptions, which I would have to verify. A JavaScript Error leaves the program the same way the TypeError does today, only earlier and with a useful text.

For showing, flashing and waiting, the C++ side has to learn about the failure, because only it can correct `State`. So these three functions catch what the page throws, keep it in `Module.kovHostError` and answer 0, or 1 when all went well. A small C++ function, `FailPage`, then marks the host restored, clears the queue and calls `kov_web_fail`. That function builds the message, hands it to the page's `restore` as the report line, and throws an Error with the same text and the original exception as its cause.

I considered logging the failure and carrying on. For the picture that would leave the user facing a stale or blank canvas with a program still running behind it. For the wait it would be worse: a wait that returns at once never yields, so a delay loop could spin and freeze the tab. Ending the program is also what happens today, so this stays the outcome and only its manner improves.

The wait needs some care because of Asyncify. On a normal sleep, the body of `kov_web_wait_until` runs twice, once when the stack unwinds and once when it rewinds. The `try` surrounds `Asyncify.handleSleep` as a whole, and both passes return 1, of which only the second reaches the C++ code. If `waitUntil` throws, it does so before the unwinding starts, so the catch can return 0 like an ordinary synchronous function and `WaitUntil` can act on it.

Restoring and ending stay `void`, since their callers have nothing left to decide. When the page throws in `restore`, the console gets the failure and then the report line, unless that line is empty. When it throws in `end`, the console gets one message with the exit code and the failure. The interface describes the report line as repeated on standard error, and the browser console is the natural equivalent. The same tolerance applies inside `kov_web_fail`: if `restore` throws there as well, that is logged and the first failure is still the one thrown.

As an example, take a page whose host object has everything except `flash`. Under the present lines `OpenWebHost` returns normally, and `Bell` later calls `kov_web_flash(BellFlashAlpha)` and ends in a TypeError saying that `flash` is not a function. Under the new lines `OpenWebHost` throws "web host: Module.kovHost lacks flash" before any picture is drawn, and `State` is left as it was.

As a second example, suppose `show` throws an Error with the text "context lost". Today that Error leaves `Draw` unchanged and `restore` is not called on the way. Afterwards `kov_web_show` answers 0, the page's `restore` receives "web host: the page could not show the picture: Error: context lost", and an Error with that line ends the program. The original exception remains reachable as `cause`, so its stack is not lost to a developer.

On a page that works, nothing should change. The arguments to `show`, `flash` and `waitUntil` are the same, the flash is still drawn only when `StartFlash` answers true, and `restore` and `end` get the same values as before. The one new demand is that all five methods exist at opening, and a complete page meets it already. A stub page in some test might omit one of them, so that still has to be checked.

Tests should drive the module with a fake `Module.kovHost`. One set opens the host with no object and with one or two methods removed, and compares the exact messages. Another makes `show`, `flash` and `waitUntil` throw in turn, and expects the step in the message, the same line at `restore`, and the thrown value as the cause. A last pair makes `restore` and `end` throw, and expects the report line and the exit code on the console with no exception escaping.

@@ -13,18 +13,79 @@
 #include "host/shown_picture.h"
 #include "host/web_keys.h"
 
-// The page's side of the host, in web_host.js: the canvas, the timers, the keyboard.
-EM_JS(void, kov_web_show, (const uint8_t* pixels, int flashAlpha),
-      { Module.kovHost.show(pixels, flashAlpha); });
-EM_JS(void, kov_web_flash, (int flashAlpha), { Module.kovHost.flash(flashAlpha); });
+// The page's side of the host, in web_host.js: the canvas, the timers, the keyboard. A call
+// that answers int gives 1, or 0 when the page threw; what it threw waits in
+// Module.kovHostError for kov_web_fail.
+EM_JS(int, kov_web_show, (const uint8_t* pixels, int flashAlpha), {
+  try {
+    Module.kovHost.show(pixels, flashAlpha);
+    return 1;
+  } catch (e) {
+    Module.kovHostError = e;
+    return 0;
+  }
+});
+EM_JS(int, kov_web_flash, (int flashAlpha), {
+  try {
+    Module.kovHost.flash(flashAlpha);
+    return 1;
+  } catch (e) {
+    Module.kovHostError = e;
+    return 0;
+  }
+});
 // Yields to the browser until deadlineMs on performance.now(), or a key when wakeOnKey.
-EM_JS(void, kov_web_wait_until, (double deadlineMs, int wakeOnKey), {
-  Asyncify.handleSleep(
-      function(wakeUp) { Module.kovHost.waitUntil(deadlineMs, wakeOnKey, wakeUp); });
-});
-EM_JS(void, kov_web_restore, (const char* reportLine),
-      { Module.kovHost.restore(UTF8ToString(reportLine)); });
-EM_JS(void, kov_web_end, (int exitCode), { Module.kovHost.end(exitCode); });
+EM_JS(int, kov_web_wait_until, (double deadlineMs, int wakeOnKey), {
+  try {
+    Asyncify.handleSleep(
+        function(wakeUp) { Module.kovHost.waitUntil(deadlineMs, wakeOnKey, wakeUp); });
+    return 1;
+  } catch (e) {
+    Module.kovHostError = e;
+    return 0;
+  }
+});
+// The report line goes to the console when the page cannot take it, so it is not lost.
+EM_JS(void, kov_web_restore, (const char* reportLine), {
+  const line = UTF8ToString(reportLine);
+  try {
+    Module.kovHost.restore(line);
+  } catch (e) {
+    console.error("web host: the page could not be restored: " + e);
+    if (line) console.error(line);
+  }
+});
+EM_JS(void, kov_web_end, (int exitCode), {
+  try {
+    Module.kovHost.end(exitCode);
+  } catch (e) {
+    console.error("web host: the page could not take exit code " + exitCode + ": " + e);
+  }
+});
+// Restores the page with the failed step as its report line, then throws the same line out of
+// the program, with what the page threw as its cause.
+EM_JS(void, kov_web_fail, (const char* step), {
+  const thrown = Module.kovHostError;
+  const line = "web host: the page could not " + UTF8ToString(step) + ": " + thrown;
+  try {
+    Module.kovHost.restore(line);
+  } catch (e) {
+    console.error("web host: the page could not be restored: " + e);
+  }
+  throw new Error(line, {cause : thrown});
+});
+// Throws when the page has not set up its side, naming what is missing.
+EM_JS(void, kov_web_check_page, (), {
+  const page = Module.kovHost;
+  if (!page) throw new Error("web host: the page has not set Module.kovHost");
+  const missing = [];
+  if (typeof page.show != "function") missing.push("show");
+  if (typeof page.flash != "function") missing.push("flash");
+  if (typeof page.waitUntil != "function") missing.push("waitUntil");
+  if (typeof page.restore != "function") missing.push("restore");
+  if (typeof page.end != "function") missing.push("end");
+  if (missing.length) throw new Error("web host: Module.kovHost lacks " + missing.join(", "));
+});
 
 namespace host {
 namespace {
@@ -49,20 +110,33 @@
   return static_cast<uint64_t>(emscripten_get_now() * 1000.0);
 }
 
+// Ends the program because the page threw in step. The host counts as restored from here on,
+// so no more keys are queued for it. Does not return: kov_web_fail throws.
+void FailPage(const char* step) {
+  State.Restored = true;
+  State.Queue.clear();
+  kov_web_fail(step);
+}
+
+void ShowFlash(int flashAlpha) {
+  if (!kov_web_flash(flashAlpha)) FailPage("flash the picture");
+}
+
 void WaitUntil(uint64_t deadlineUs, bool wakeOnKey) {
   if (NowMicroseconds() >= deadlineUs) return;
-  kov_web_wait_until(double(deadlineUs) / 1000.0, wakeOnKey ? 1 : 0);
+  if (!kov_web_wait_until(double(deadlineUs) / 1000.0, wakeOnKey ? 1 : 0)) FailPage("wait");
 }
 
 void Draw(uint64_t nowUs) {
   State.Picture.Draw(nowUs);
-  kov_web_show(State.Picture.Pixels().data(), State.Picture.Flashing() ? BellFlashAlpha : 0);
+  const int flashAlpha = State.Picture.Flashing() ? BellFlashAlpha : 0;
+  if (!kov_web_show(State.Picture.Pixels().data(), flashAlpha)) FailPage("show the picture");
 }
 
 void Refresh(uint64_t nowUs) {
   if (State.Picture.FlashOver(nowUs)) {
     State.Picture.EndFlash();
-    kov_web_flash(0);
+    ShowFlash(0);
   }
   if (State.Picture.BlinkDue(nowUs)) Draw(nowUs);
   State.RefreshCostUs = NowMicroseconds() - nowUs;
@@ -132,7 +206,7 @@
     if (State.Restored) return;
     if (State.BellSound) State.BellSound();
     // A run of bells (a text full of them) keeps one flash going rather than a redraw each.
-    if (State.Picture.StartFlash(NowMicroseconds())) kov_web_flash(BellFlashAlpha);
+    if (State.Picture.StartFlash(NowMicroseconds())) ShowFlash(BellFlashAlpha);
   }
 
   void Restore(std::string_view reportLine) override {
@@ -146,6 +220,8 @@
 }  // namespace
 
 std::unique_ptr<Host> OpenWebHost() {
+  // Before anything is opened: a page without its side fails here, not at its first use.
+  kov_web_check_page();
   State = WebState{};
   State.Open = true;
   return std::make_unique<WebHost>();
